The simulated terminal's clock should keep time the way the device does, without borrowing the computer's time zone rules. Today a set-clock record naming an impossible date, such as 31 February, is silently moved to another day. A clock set to an hour skipped by daylight saving reads back differently, and a running clock jumps when the zone changes. Long sample logs also differ between computers in different zones. An impossible date or time should leave the clock standing at the record it was given. A started clock and the sample log should run evenly, whatever the zone.

The terminal's clock is a seven-byte BCD record with no notion of a time zone. The present code takes it through the computer's zone twice. `SetClockLocked` fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, and `Clock` turns the shifted `time_t` back into fields with `localtime_r`. Any rule of the local zone that lies between those two calls shows up in what the simulated terminal answers.

The first fault is in what counts as a valid time. `SetClockLocked` sets `clockFrozen_` only when a nibble is above 9 or when `mktime` returns -1. But `mktime` does not reject fields that are out of range. It normalises them and returns an ordinary result. So a record whose digits are all decimal, but which names no real moment, starts the clock at some other moment.

Take the bytes 00 00 10 01 31 02 23, which stand for ten o'clock on 31 February 2023. Every nibble is decimal, so `ok` stays true, and `mktime` carries the three extra days into March. A read straight afterwards gives 00 00 10 01 03 03 23, the third of March. Under the new lines `MomentOf` finds that day 31 exceeds the 28 days of that month and returns false. The clock then stands at exactly the seven bytes it was given.

A second example is 85 59 23 01 31 12 23. The seconds byte 0x85 decodes to 85, which is decimal but is no second. Today `mktime` carries it over, and the clock starts at 25 seconds past midnight on 1 January 2024. With the new range check the record is kept as it is. This matters for a simulator, because a program that sends a wrong record should find that record again and not a plausible date it never sent.

The second fault concerns valid records. In a zone with daylight saving, one hour of a spring night does not exist. A record for 02:30 on such a night makes `mktime` choose a neighbouring time, so the clock reads back an hour that nobody set. The terminal itself has no such gap. A clock that runs across a change also jumps by an hour, because `localtime_r` applies the zone's rule on every read.

I could keep `mktime` and compare the fields before and after the call, freezing the clock when they differ. That would catch 31 February, but it would also freeze the clock at 02:30 on the spring night, which is a perfectly good time for the terminal. Using `gmtime_r` for reading would need a UTC counterpart of `mktime`, and the standard library has no portable function of that kind. Neither choice removes the cause, which is that the computer's rules are being applied to a device that has none.

So I give the terminal a small calendar of its own. A record's year has two digits, which the present code already reads as 2000 to 2099. In that range every fourth year is a leap year, including 2000, so the leap rule is a single remainder. `TerminalSeconds` counts a moment's seconds by adding whole years, months and days of 24 hours, and `MomentAt` takes the same steps backwards. The calendar types in `<chrono>` could do the date part, but I would still have to check the hour, minute and second myself. The compiler's support for those types would also have to be checked first.

I keep the count on the scale of `time_t`, with 1 January 2000 at 10957 days after 1970. `clockOffset_` therefore remains a number of seconds to add to `std::time(nullptr)`, and no new state is needed. As a check, 25 December 2023 is 8759 days after 1 January 2000, so it is day 19716 on the `time_t` scale, which is what UTC gives for that date.

A fresh terminal must still show the computer's local time. An offset of zero no longer means that, because `MomentAt` applies no zone. The constructor therefore reads `std::time` once, converts that same value with `localtime_r` and stores the difference. Using one reading for both sides matters: two separate readings could fall on either side of a second boundary and leave the clock one second off for good. The zone is consulted there and not again, so a terminal that is never set also runs evenly through a zone change. It then differs from the computer's wall clock by an hour, as a real device would.

`MomentOf` checks the fields in an order that keeps the month lookup safe. The day limit is asked for only after the month is known to lie between 0 and 11. Byte 3 still plays no part. The nibble check through `FromBcd` stays, so the records that freeze the clock today because of their nibbles still do so. The running clock also has an end to consider: after the last second of year 99, `MomentAt` wraps to the start of year 00, which is all that two digits can express.

`SampleLog` has the same dependence. It starts from 1 December 2023 at 08:00 through `mktime` and converts each event with `localtime_r`. The steps average about an hour, so a log of some three thousand events reaches the end of March. From there on its hours differ between a computer with daylight saving and one without. `SampleLog` is meant to be repeatable for a given seed, so counting in the terminal's calendar closes that gap as well.

Short logs should keep their bytes. The random draw for each step is the same call with the same bound, and the first event still comes after the same start. Known callers use `SampleLog(2, 4)` and `SampleLog(40, 3, true)`. Forty steps of at most 7259 seconds stay within four days, so those logs change only where a zone has a change in the first days of December 2023. The record's time bytes now come from `io6::EncodeClock`, which `Clock` already uses and which writes the BCD of the fields around the fixed byte 1. The separate `bcd` lambda is then no longer needed.

Other callers should notice nothing on valid input. The device program passes `SetClockRecord` a record made by `io6::EncodeClock` from a text, and a real date and time starts the clock as before. A text with an impossible date now gives a standing clock where it used to give a shifted one, and that is the intended difference. `FreezeClock` already accepts any bytes, and the two members it sets are the same ones `SetClockLocked` uses for a record that names no moment.

Tests should pin the behaviour at the edges. 29 February must run in year 24 and stand in year 23. Month 0, month 13, day 0, hour 24 and second 85 must each read back unchanged, and a valid record after any of them must start the clock again. With `TZ` set to a zone that has daylight saving, a record inside the skipped hour must read back as sent, allowing for a second that may pass. A log of about 5000 events must be identical under that zone and under UTC. Finally, a new terminal must agree with local time to within a second.

@@ -4,9 +4,14 @@
  * thread, so a handler that waits for payload holds up the next letter. State is shared with other
  * threads under a mutex that is not recursive, and it is released before a reply goes out or a
  * handler runs. SampleLog makes repeatable events for the log.
+ *
+ * The clock and the times of the sample events run in the terminal's own calendar, below. The
+ * computer's time zone is asked once, for the time a new terminal starts with.
  */
 #include "terminal_sim.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -26,10 +31,104 @@
     return hi * 10 + lo;
 }
 
+// The terminal's calendar. It knows no time zone and no daylight saving, so every day has 24 hours.
+// Its years are the ones that the two digits of a record can name, 2000 to 2099, and among those
+// every fourth is a leap year, 2000 included. Moments are counted in seconds on the scale of
+// time_t, so that the difference to std::time is a plain offset.
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+constexpr int64_t Year2000 = 10957 * DaySeconds;         // 2000-01-01 00:00:00
+constexpr int64_t CenturySeconds = 36525 * DaySeconds;   // 75 years of 365 days, 25 of 366
+
+// The year of the century, 0 to 99.
+int DaysInYear(int year)
+{
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// The month as in std::tm, 0 to 11.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && year % 4 == 0 ? 29 : Days[month];
+}
+
+// The count of a moment whose fields are all in range and whose year is one of the calendar's.
+int64_t TerminalSeconds(const std::tm& moment)
+{
+    const int year = moment.tm_year - 100;
+    int64_t days = moment.tm_mday - 1;
+    for (int y = 0; y < year; ++y)
+        days += DaysInYear(y);
+    for (int m = 0; m < moment.tm_mon; ++m)
+        days += DaysInMonth(year, m);
+    const int64_t minutes = (days * 24 + moment.tm_hour) * 60 + moment.tm_min;
+    return Year2000 + minutes * 60 + moment.tm_sec;
+}
+
+// The moment of a count, the inverse of TerminalSeconds. After the last second of year 99 comes the
+// first of year 00. Only the date and time fields are filled in.
+std::tm MomentAt(int64_t seconds)
+{
+    int64_t inCentury = (seconds - Year2000) % CenturySeconds;
+    if (inCentury < 0)
+        inCentury += CenturySeconds;
+    int days = int(inCentury / DaySeconds);
+    const int inDay = int(inCentury % DaySeconds);
+
+    int year = 0;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    std::tm moment{};
+    moment.tm_sec = inDay % 60;
+    moment.tm_min = inDay / 60 % 60;
+    moment.tm_hour = inDay / 3600;
+    moment.tm_mday = days + 1;
+    moment.tm_mon = month;
+    moment.tm_year = year + 100;
+    return moment;
+}
+
+// Reads the moment a clock record names. False when it names none: a nibble above 9, a field out of
+// range, or a day its month does not have, such as 31 February; the moment must not be used then.
+// Byte 3 of the record is not looked at.
+bool MomentOf(const io6::ClockRecord& c, std::tm& moment)
+{
+    bool ok = true;
+    moment = std::tm{};
+    moment.tm_sec = FromBcd(c[0], ok);
+    moment.tm_min = FromBcd(c[1], ok);
+    moment.tm_hour = FromBcd(c[2], ok);
+    moment.tm_mday = FromBcd(c[4], ok);
+    moment.tm_mon = FromBcd(c[5], ok) - 1;
+    // tm_year counts from 1900, so a record's years start at 2000: 0x23 gives 123, the year 2023.
+    const int year = FromBcd(c[6], ok);
+    moment.tm_year = year + 100;
+    if (!ok || moment.tm_sec > 59 || moment.tm_min > 59 || moment.tm_hour > 23)
+        return false;
+    // The month first: DaysInMonth takes only a real one.
+    if (moment.tm_mon < 0 || moment.tm_mon > 11)
+        return false;
+    return moment.tm_mday >= 1 && moment.tm_mday <= DaysInMonth(year, moment.tm_mon);
+}
+
 }  // namespace
 
 Terminal::Terminal()
 {
+    // A new terminal shows the computer's local time. Both sides of the difference come from one
+    // reading, or a second passing between two would leave the clock wrong by that second.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    clockOffset_ = long(TerminalSeconds(local) - now);
     AddParameterCommands(*this);
 }
 
@@ -63,10 +162,7 @@
     if (clockFrozen_)
         return frozen_;
     // Only an offset is stored, so the clock runs on with the computer's time.
-    const std::time_t t = std::time(nullptr) + clockOffset_;
-    std::tm local{};
-    localtime_r(&t, &local);
-    return io6::EncodeClock(local);
+    return io6::EncodeClock(MomentAt(int64_t(std::time(nullptr)) + clockOffset_));
 }
 
 io6::ClockRecord Terminal::LastSetClock() const
@@ -81,28 +177,18 @@
     SetClockLocked(clock);
 }
 
-// The caller holds mutex_. Byte 3 of the record plays no part in setting the time.
+// The caller holds mutex_. A valid record is taken as it stands, whatever the computer's time zone
+// makes of that hour.
 void Terminal::SetClockLocked(const io6::ClockRecord& c)
 {
-    bool ok = true;
-    std::tm t{};
-    t.tm_sec = FromBcd(c[0], ok);
-    t.tm_min = FromBcd(c[1], ok);
-    t.tm_hour = FromBcd(c[2], ok);
-    t.tm_mday = FromBcd(c[4], ok);
-    t.tm_mon = FromBcd(c[5], ok) - 1;
-    // tm_year counts from 1900, so a record's years start at 2000: 0x23 gives 123, the year 2023.
-    t.tm_year = FromBcd(c[6], ok) + 100;
-    // Leaves it to mktime to find whether daylight saving applies at that time.
-    t.tm_isdst = -1;
-    const std::time_t when = ok ? std::mktime(&t) : std::time_t(-1);
-    if (when == std::time_t(-1)) {
+    std::tm moment{};
+    if (!MomentOf(c, moment)) {
         // No time the clock could run from: it stands at what it was given.
         clockFrozen_ = true;
         frozen_ = c;
     } else {
         clockFrozen_ = false;
-        clockOffset_ = long(when - std::time(nullptr));
+        clockOffset_ = long(TerminalSeconds(moment) - std::time(nullptr));
     }
 }
 
@@ -225,27 +311,21 @@
         // The low bits of such a generator repeat after few steps, so the lowest 8 are dropped.
         return (s >> 8) % n;
     };
-    auto bcd = [](int v) { return uint8_t((v / 10) * 16 + v % 10); };
+    // The events follow 08:00 on 1 December 2023, counted in the terminal's calendar: the same
+    // count and seed give the same log in every time zone.
     std::tm when{};
     when.tm_year = 123;
     when.tm_mon = 11;
     when.tm_mday = 1;
     when.tm_hour = 8;
-    when.tm_isdst = -1;
-    std::time_t t = std::mktime(&when);
+    int64_t t = TerminalSeconds(when);
     for (int k = 0; k < count; ++k) {
-        t += 60 + std::time_t(rnd(7200));
-        std::tm m{};
-        localtime_r(&t, &m);
+        t += 60 + int64_t(rnd(7200));
         io6::EventRecord e;
         auto& b = e.Bytes;
-        b[0] = bcd(m.tm_sec);
-        b[1] = bcd(m.tm_min);
-        b[2] = bcd(m.tm_hour);
-        b[3] = 1;
-        b[4] = bcd(m.tm_mday);
-        b[5] = bcd(m.tm_mon + 1);
-        b[6] = bcd(m.tm_year % 100);
+        // Bytes 0 to 6 are a clock record.
+        const io6::ClockRecord stamp = io6::EncodeClock(MomentAt(t));
+        std::copy(stamp.begin(), stamp.end(), b.begin());
         const bool kindA = rnd(3) != 0;
         uint16_t id, value;
         if (kindA) {
